The arithmetic fault tests are uneven about which fault they expect. The 16-bit and 32-bit narrowing checks accept any ArithmeticFault, so a limit reported as an invalid argument instead of an overflow would go unnoticed, and that kind is what the calculation pass reports. CheckedValue, which raises a fault that the hardware recorded, is not tested here at all.

Please make the narrowing checks insist on an overflow, and cover CheckedValue for recorded faults and for values that are not finite. The existing fault expectations for ToInt16 and Quotient must stay as strict as they are, preferably with less repetition.

The narrowing test uses EXPECT_THROW with ArithmeticFault, and that macro looks only at the type of the exception. ArithmeticFault carries a FaultKind, and the kind is the part that matters: the header says the pass catches the fault and reports its kind. If Narrow16(32768) raised InvalidArgument, the present check would still pass. The contract for both narrowing functions is that a result outside the range is an overflow, so the test should say so.

The ToInt16 and Quotient tests already compare the kind, but each does it with a hand-written try block: call the function, record ADD_FAILURE if it returns, catch the fault, compare Kind(). That pattern appears three times. Copying it for the four narrowing checks would add a lot of lines for very little content, which is probably why EXPECT_THROW was used there in the first place.

I therefore want one small template, FaultOf, that runs a callable and returns the kind of the ArithmeticFault it raised, or an empty optional if it returned normally. An ordinary EXPECT_EQ against a FaultKind then covers both ways of failing: an empty optional is not equal to any kind, and a wrong kind is not equal to the expected one. I prefer returning the kind to putting the assertion inside the helper, because a failure is then reported at the line of the check, and the loops can keep streaming the value or numerator into the message. The helper catches only ArithmeticFault, so any other exception still escapes and fails the test, as it does with the existing try blocks.

Take Narrow16(32768). Under the present check, a fault of kind Overflow and a fault of kind InvalidArgument both pass. With FaultOf the first gives Overflow and passes, while the second gives InvalidArgument and fails. For ToInt16(32767.5) the outcome is the same before and after: Overflow passes, another kind fails, and a normal return fails too, now because the optional is empty rather than through ADD_FAILURE.

One language detail affects the ToInt16 loop. There, value is a structured binding, and C++17 does not allow a lambda to capture a structured binding directly. An init capture that copies it into a new variable is valid, so the lambda takes input = value. The numerator in the Quotient loop is an ordinary variable and can be captured by name.

The other gap is CheckedValue. Its contract has two halves: it raises the fault recorded since the last clear or check and clears the record, and it treats a value that is not finite as a fault even when nothing was recorded. For the first half I set the flags with std::feraiseexcept instead of performing an overflowing multiplication or a division by zero. The header itself warns that g++ may move arithmetic past a call that reads the flags, and a constant expression might be folded away altogether, so real arithmetic would make the test depend on the optimizer.

The flag combinations follow the documented precedence: an overflow or a division by zero comes before an invalid operation, which usually follows from the infinity they made. FE_INVALID alone should give InvalidArgument, FE_OVERFLOW with FE_INVALID should give Overflow, and FE_DIVBYZERO with FE_INVALID should give DivisionByZero. I leave out overflow combined with division by zero, because the header does not say which of the two wins. That order is documented for RecordedFloatingFault; CheckedValue probably relies on it, since both speak of the same recorded fault.

Passing 2.5 in these cases means that the fault can come only from the record, not from the value. With FE_OVERFLOW and FE_INVALID recorded, the first CheckedValue(2.5) raises Overflow. A second call straight afterwards must return 2.5, which pins down that the first call cleared the record. Each round starts with ClearFloatingFaults, so flags left by an earlier test or an earlier round cannot influence the result.

After the loop the record is empty, which is the right state for the second half: infinity must give Overflow and NaN must give InvalidArgument purely because of the value. The test needs <cfenv> for the flag macros and std::feraiseexcept, and the helper needs <optional>. The fault header already includes both, but the test now uses them directly, so it should include them itself. No production code has to change, because these expectations come from the contracts stated in that header.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numbers/fault.h"
 
 namespace orvexal {
 namespace {
+
+// The kind of the fault that the call raises; none when it returns.
+template <typename Call>
+std::optional<FaultKind> FaultOf(Call call)
+{
+    try {
+        call();
+    } catch (const ArithmeticFault& fault) {
+        return fault.Kind();
+    }
+    return std::nullopt;
+}
 
 // The nearest 16-bit integer, halves to the even neighbour; beyond
 // -32768..32767 (after rounding) an overflow, NaN an invalid argument.
@@ -26,12 +40,7 @@
         {std::nan(""), FaultKind::InvalidArgument},
     };
     for (const auto& [value, kind] : faults) {
-        try {
-            ToInt16(value);
-            ADD_FAILURE() << value;
-        } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.Kind(), kind) << value;
-        }
+        EXPECT_EQ(FaultOf([input = value] { ToInt16(input); }), kind) << value;
     }
 }
 
@@ -40,12 +49,12 @@
 {
     EXPECT_EQ(Narrow16(32767), 32767);
     EXPECT_EQ(Narrow16(-32768), -32768);
-    EXPECT_THROW(Narrow16(32768), ArithmeticFault);
-    EXPECT_THROW(Narrow16(-32769), ArithmeticFault);
+    EXPECT_EQ(FaultOf([] { Narrow16(32768); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([] { Narrow16(-32769); }), FaultKind::Overflow);
     EXPECT_EQ(Narrow32(2147483647LL), 2147483647);
     EXPECT_EQ(Narrow32(-2147483648LL), -2147483647 - 1);
-    EXPECT_THROW(Narrow32(2147483648LL), ArithmeticFault);
-    EXPECT_THROW(Narrow32(-2147483649LL), ArithmeticFault);
+    EXPECT_EQ(FaultOf([] { Narrow32(2147483648LL); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([] { Narrow32(-2147483649LL); }), FaultKind::Overflow);
 }
 
 // A divisor of exactly 0 is a division by zero, even for 0 / 0; a quotient
@@ -55,19 +64,28 @@
     EXPECT_EQ(Quotient(1, 4), 0.25);
     EXPECT_DOUBLE_EQ(Quotient(-1, 1e-300), -1e300);
     for (const double numerator : {1.0, 0.0, -2.0}) {
-        try {
-            Quotient(numerator, 0);
-            ADD_FAILURE() << numerator;
-        } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.Kind(), FaultKind::DivisionByZero) << numerator;
-        }
+        EXPECT_EQ(FaultOf([numerator] { Quotient(numerator, 0); }), FaultKind::DivisionByZero) << numerator;
     }
-    try {
-        Quotient(1e300, 1e-300);
-        ADD_FAILURE();
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(fault.Kind(), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([] { Quotient(1e300, 1e-300); }), FaultKind::Overflow);
+}
+
+// A recorded fault is raised once, an invalid operation only when nothing
+// else was recorded; a value that is not finite needs no record.
+TEST(CheckedValue, RecordedFaultsAndNonFiniteValues)
+{
+    const std::pair<int, FaultKind> records[] = {
+        {FE_INVALID, FaultKind::InvalidArgument},
+        {FE_OVERFLOW | FE_INVALID, FaultKind::Overflow},
+        {FE_DIVBYZERO | FE_INVALID, FaultKind::DivisionByZero},
+    };
+    for (const auto& [flags, kind] : records) {
+        ClearFloatingFaults();
+        std::feraiseexcept(flags);
+        EXPECT_EQ(FaultOf([] { CheckedValue(2.5); }), kind) << flags;
+        EXPECT_EQ(CheckedValue(2.5), 2.5) << flags;
     }
+    EXPECT_EQ(FaultOf([] { CheckedValue(std::numeric_limits<double>::infinity()); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([] { CheckedValue(std::nan("")); }), FaultKind::InvalidArgument);
 }
 
 }  // namespace
